The music theme is meant to run over A minor, F, C and G, yet a listener hears one bass note per chord under the melody, so the harmony is only hinted at. Whenever the chord changes, every note also fades to nothing at the same instant, and the music drops out briefly. The theme should sound the full chords softly beneath the same melody and bass, and carry across the chord changes. It must stay eight seconds long, unclipped and silent at both ends. The check on generated sounds should also refuse one that stays silent for over a tenth of a second.

The comment in `theme()` promises a pentatonic melody over A minor, F, C and G, but the mix holds two voices. There are sixteen melody notes of one beat each and four bass notes of four beats each, taken from `bass[4] = {45, 41, 48, 43}`. A single low A does not say whether the chord is major or minor, so the listener has to infer the harmony from whatever the melody touches. That is the first thing I want to fix: the chord tones themselves have to be in the mix.

The second weakness comes from how the notes line up. `addNote` gives every note a release that reaches zero at its end, and the melody and bass notes both end exactly on the chord change. At 2.0 seconds the old bass note and the old melody note are finished, while the new ones are at the very start of their attack, where the envelope is zero. The sample at that instant is therefore exactly zero, and the few milliseconds before it are nearly silent.

Numbers make this concrete. At 1.99 seconds the bass has decayed to exp(-1.99 / 0.8), about 0.083, and the release scales it by 0.2, so with its level of 0.25 it contributes roughly 0.004. The melody note, 0.49 seconds old, contributes about 0.3 × 0.141 × 0.2, or 0.008. Together they have an amplitude near 0.013, against a melody that starts each beat at around 0.3.

Broken chords solve both problems at once. I add eight notes per chord, one every half beat, and let each ring for a whole beat. Neighbouring notes then overlap, and the last one of a chord, which starts at 1.75 seconds in the first case, is only halfway through at the change. With a level of 0.1 and a decay of 0.4 it still has an amplitude of about 0.054 at 2.0 seconds, where the present mix has nothing.

I considered block chords held for two seconds, like the bass. They would state the harmony, but they would end on the same boundary as everything else and leave the dropout in place. Lengthening the bass notes instead would blur two low roots together and still not sound the chords. The rising and falling pattern 0, 1, 2, 1 also ends each chord on its middle tone. For A minor and F that tone is note 60, a C, which belongs to the following chord as well, so the overlap is consonant there. From C to G the same C hangs over briefly as a suspension, which is acceptable at this level.

The new part needs a softer timbre than the other two, or it will compete with the melody. Today the partials 0.3 and 0.1 are fixed inside the `tone` expression, while level and decay are passed as loose numbers. Adding two more `double` parameters would make the calls hard to read, so I group the four values in a `Voice` and name one for each part. `kMelody` and `kBass` keep the present level, decay and partials, which means their contribution to the mix does not change. `kChord` has a weak second partial and no third.

Ringing past a boundary creates one real edge case at the end of the track. The last chord note starts at 7.75 seconds and would run to 8.25, but the mix stops at 8.0. The present loop condition simply stops writing there, and since the release is computed from the full `count`, the note would be cut at an amplitude of about 0.05 and crack on every loop. I therefore shorten `count` itself to what remains of the mix. For that note, `first` is 170888 and the mix has 176400 samples, so `count` becomes 5512 and the release falls in the last 0.05 seconds. Melody and bass notes already fit, so their counts stay as they are.

Headroom has to hold too, because the check refuses a peak above 95 percent of full scale. A deliberately pessimistic bound adds all partials at their maximum: 0.42 for the melody, 0.35 for the bass, and about 0.17 for two overlapping chord notes. That comes to roughly 0.94, just inside the limit, and the partials never peak together, so the real figure is lower. No scaling pass over the mix is needed.

The check looks at the overall peak and at the first and last samples, so a track with a missing passage in the middle would pass. Since the point is that the music keeps sounding, I add a measure of the longest run of samples at or below the existing `quiet` threshold and refuse more than 0.1 seconds. It comes after the present tests, so a file that fails one of those still gets the same message. This is a coarse guard: the short dip in the present mix is far below 0.1 seconds and would not trip it.

The same check probably serves the click as well. That sound is a blip of 0.15 seconds, so a silence of more than 0.1 seconds would take up most of it and deserves refusal. For the theme, the releases cover only the final 0.05 seconds, so its quiet tail stays well within the limit.

The asset catalogue takes its entries from `SoundArt::files()`, and no declared signature changes, so nothing outside has to follow. The bytes of the theme do change, which is the intention. A test should pin down that the theme still has 176400 samples, starts and ends in silence, and is not silent around 2, 4 and 6 seconds. A second one should take a valid sound, blank out 0.2 seconds in the middle and expect the check to return a message.

@@ -9,6 +9,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How one part of the theme sounds.
+struct Voice {
+    double level;   // of the fundamental, 1.0 being full scale
+    double decay;   // seconds until a note has fallen to 1/e
+    double second;  // strength of the second partial against the fundamental
+    double third;   // the same for the third partial
+};
+
+// The levels leave headroom: all parts at their loudest stay below 0.95.
+constexpr Voice kMelody{0.3, 0.25, 0.3, 0.1};
+constexpr Voice kChord{0.1, 0.4, 0.1, 0.0};
+constexpr Voice kBass{0.25, 0.8, 0.3, 0.1};
+
+// A bass note and the three chord tones above it, from low to high.
+struct Chord {
+    int bass;
+    int tones[3];
+};
+
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 std::int16_t toSample(double v) {
@@ -17,26 +36,40 @@
 }
 
 // Adds one plucked note from `start` for `length` seconds: a short attack, an
-// exponential decay and a release that reaches zero exactly at the end.
-void addNote(std::vector<double>& mix, double start, double length, int note, double level, double decay) {
+// exponential decay and a release that reaches zero exactly at the end. A note
+// that would outlast the mix is shortened, so that it is released in time too.
+void addNote(std::vector<double>& mix, double start, double length, int note, const Voice& voice) {
     const double hz = midiToHz(note);
     const long first = std::lround(start * SoundArt::kRate);
-    const long count = std::lround(length * SoundArt::kRate);
+    const long room = static_cast<long>(mix.size()) - first;
+    const long count = std::min(std::lround(length * SoundArt::kRate), room);
     const double attack = 0.01, release = 0.05;
-    for (long i = 0; i < count && first + i < static_cast<long>(mix.size()); ++i) {
+    for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SoundArt::kRate;
-        double envelope = std::exp(-t / decay);
+        double envelope = std::exp(-t / voice.decay);
         if (t < attack) envelope *= t / attack;
         const double left = static_cast<double>(count - i) / SoundArt::kRate;
         if (left < release) envelope *= left / release;
         const double phase = kTwoPi * hz * t;
-        const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-        mix[static_cast<std::size_t>(first + i)] += level * envelope * tone;
+        const double tone =
+            std::sin(phase) + voice.second * std::sin(2 * phase) + voice.third * std::sin(3 * phase);
+        mix[static_cast<std::size_t>(first + i)] += voice.level * envelope * tone;
     }
 }
 
+// The longest run of samples no louder than `quiet`, in seconds.
+double longestSilence(const WavCodec::Sound& sound, int quiet) {
+    std::size_t run = 0, longest = 0;
+    for (std::int16_t s : sound.samples) {
+        run = std::abs(static_cast<int>(s)) > quiet ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest) / sound.rate;
+}
+
 // Checks a generated file: the format the engine asks the mixer for, its
-// length, a level that is heard but not clipped, and a silent end.
+// length, a level that is heard but not clipped, a silent end, and no long
+// silence anywhere.
 std::string checkSound(const std::vector<std::uint8_t>& bytes, double minSeconds, double maxSeconds, bool silentStart) {
     WavCodec::Sound sound;
     std::string error;
@@ -50,6 +83,8 @@
     const int quiet = 32767 / 100;
     if (std::abs(sound.samples.back()) > quiet) return "does not end in silence";
     if (silentStart && std::abs(sound.samples.front()) > quiet) return "does not start in silence";
+    const double silence = longestSilence(sound, quiet);
+    if (silence > 0.1) return "silent for " + std::to_string(silence) + " s";
     return "";
 }
 
@@ -79,10 +114,20 @@
     const double beat = 0.5;
     // A minor pentatonic over A minor, F, C and G: sixteen notes, two seconds a chord.
     const int melody[16] = {69, 72, 76, 74, 72, 69, 72, 74, 76, 79, 76, 74, 72, 74, 71, 69};
-    const int bass[4] = {45, 41, 48, 43};
+    const Chord chords[4] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+    // The order in which the tones of a chord are plucked, twice per chord.
+    const int pattern[4] = {0, 1, 2, 1};
     std::vector<double> mix(static_cast<std::size_t>(std::lround(16 * beat * kRate)), 0.0);
-    for (int i = 0; i < 16; ++i) addNote(mix, i * beat, beat, melody[i], 0.3, 0.25);
-    for (int i = 0; i < 4; ++i) addNote(mix, i * 4 * beat, 4 * beat, bass[i], 0.25, 0.8);
+    for (int i = 0; i < 16; ++i) addNote(mix, i * beat, beat, melody[i], kMelody);
+    for (int i = 0; i < 4; ++i) {
+        const double start = i * 4 * beat;
+        addNote(mix, start, 4 * beat, chords[i].bass, kBass);
+        // Each tone rings on under the next one, also across a chord change,
+        // where the melody and the bass both fade out.
+        for (int j = 0; j < 8; ++j) {
+            addNote(mix, start + j * beat / 2, beat, chords[i].tones[pattern[j % 4]], kChord);
+        }
+    }
     WavCodec::Sound sound;
     sound.rate = kRate;
     sound.samples.reserve(mix.size());
